The resource script test builds a single 64-bit library with the mingw-w64 tools, so the reader and the peres listing are checked against real linker output for PE32+ files only. 32-bit (PE32) files have differently laid out headers, and this test never covers them. Please run the existing listing and decoding checks on a 32-bit library built from the same script as well, and check that both libraries carry the same resource names and data. Where the installed tools cannot build the 32-bit library, skip just the checks that need it and keep the 64-bit ones running.

The fixture compiles sample.rc into sample.o, links that into sample.dll and keeps the path in m_dll. Both test slots then read that one file. The reader slot states what kind of file it is: it verifies image.IsPE32Plus(), with a comment saying that the x86_64 linker produces a PE32+ image. Every check made here on real tool output is therefore a check on a 64-bit file.

That leaves out half of what the reader is for. TExeImage is meant to read both 32-bit and 64-bit files, and PeBuilder can produce both kinds byte by byte. Files built by hand follow our own understanding of the format, however, and the value of this test is that somebody else's linker lays the file out.

The difference between the two formats sits in the optional header. A PE32 file has a BaseOfData field and 32-bit image base and stack sizes, while a PE32+ file drops that field and widens the others to 64 bits. As a result, the data directories start at byte 96 of the optional header in PE32 and at byte 112 in PE32+. A reader that mixed up the two would go wrong before it reached the first resource, so running the same checks on both formats is worthwhile.

I do not need another toolchain for this. The x86_64 mingw-w64 binutils normally support the 32-bit format too: windres accepts --target=pe-i386, and ld accepts -m i386pe. Requiring the separate i686 tools would be the obvious alternative, but it would make the new checks run on fewer machines without testing anything more about our reader.

The compile and link steps become a local lambda in initTestCase that takes a base name and the extra options for each tool. The 64-bit call passes empty option lists, so windres and ld receive the same arguments as today and still write sample.o and sample.dll. The 32-bit call uses the base name sample32, so its object file and DLL sit next to the first pair in the temporary folder and overwrite nothing.

Failure has to be treated differently for the two builds. Today a failing tool fails initTestCase through QVERIFY(Run(...)), and that must remain true for the 64-bit library, so I verify that its path is not empty. The 32-bit build may fail simply because a distribution configured its binutils without that target. In that case m_dll32 stays empty, and the checks that depend on it are skipped.

The weak point of that choice is that any failure of the 32-bit build leads to a skip, not only a missing target. I accept this because the same script, icon, cursor and bitmap have just gone through the same two tools successfully, so the format options are practically the only thing left to blame. Querying the linker for its emulations would be stricter, but it means parsing text whose form belongs to binutils, where i386pe is also a prefix of i386pep.

For the two existing slots I use Qt Test data rows instead of copying their bodies. A shared helper adds the columns dll and pe32Plus and the rows "64-bit" and "32-bit", and each slot gets a small _data function that calls it. The expectations are then written once, and a failure names the format it happened in. Qt calls the _data functions after initTestCase, so both paths are already settled when the rows are made.

On the 64-bit row, dll is the path of sample.dll and pe32Plus is true, so the reader slot checks exactly what it checks now. On the 32-bit row, dll is the path of sample32.dll and pe32Plus is false. Under the present lines, QVERIFY(image.IsPE32Plus()) would reject that file outright, which is why the check becomes a QCOMPARE against the column. That comparison also proves that the linker really made a 32-bit file, so the row cannot pass by reading a second 64-bit one.

The peres listing needs no second expected text. DumpResourceFile takes the name to print as its second argument, and the slot passes "sample.dll" whatever the real file is called. The listing describes resources and not headers, so the 32-bit row should give the same lines. The slot does not fetch pe32Plus, because nothing in the listing depends on it.

The skip belongs inside the slots and not in the row helper. If the helper left out the 32-bit row, the test log would not show that anything was missed. With the row present and an empty path, QSKIP ends that row only and prints the reason, while the 64-bit row runs as usual. The message is a single constant, because three slots need it.

A further slot compares the two libraries directly. The listing and decoding checks look at selected values, whereas this one walks every type and every item and compares names and raw bytes. It should hold because resource data has no pointers of the machine's word size, so one script should compile to the same bytes for either target. It also covers the single icon and cursor images as types of their own.

Groups need separate handling in that walk. An icon or cursor group presents itself as a list, and a list has no raw bytes of its own to hand out, so for those items I compare the names of their images. For the others I first verify that RawSize() is above zero, since two empty arrays would compare equal and prove nothing. The byte comparison uses QVERIFY2 with the type and item name, so a mismatch says which resource differs.

Some comments have to follow. The header speaks of a single PE file, the note on m_dir mentions one object file and one DLL, and the remark about the x86_64 linker is no longer true for both rows. I also rename m_dll to m_dll64, because next to m_dll32 the plain name would leave the reader guessing. The member is private to the test class, so nothing outside is affected.

@@ -1,6 +1,7 @@
-// A PE file compiled from a resource script by a real resource compiler and
-// linker (the mingw-w64 binutils), read by the reader and listed by peres.
-// Skipped where those tools are not installed.
+// A 64-bit (PE32+) and a 32-bit (PE32) file compiled from one resource script
+// by a real resource compiler and linker (the mingw-w64 binutils), read by the
+// reader and listed by peres. Skipped where those tools are not installed;
+// where they cannot make the 32-bit file, only the checks on it are skipped.
 #include "FilesTestSupport.h"
 #include "PeBuilder.h"
 #include "uMultiIcoFromResource.h"
@@ -60,6 +61,9 @@
 END
 )";
 
+// Why a check on the 32-bit DLL is skipped.
+const char *const No32BitDll = "the installed mingw-w64 tools cannot make a 32-bit file";
+
 // An icon (type 1) or cursor (type 2) file of one image.
 QByteArray IconFile(quint16 type, const QByteArray &image, quint8 width, quint8 colours, quint16 planes,
                     quint16 bits)
@@ -85,11 +89,14 @@
     Q_OBJECT
 
 private:
-    // Holds the script, the icon, cursor and bitmap files, the object file and the DLL, which all
+    // Holds the script, the icon, cursor and bitmap files, the object files and the DLLs, which all
     // slots share.
     QTemporaryDir m_dir;
-    // Empty until initTestCase links the DLL; when initTestCase skips, no other slot runs.
-    QString m_dll;
+    // The 64-bit DLL. Empty until initTestCase links it; when initTestCase skips, no other slot
+    // runs.
+    QString m_dll64;
+    // The 32-bit DLL of the same script. Stays empty when the installed tools cannot make it.
+    QString m_dll32;
     // The bitmap as PeBuilder makes it, without a file header, which is what the compiled resource
     // must hold.
     QByteArray m_bitmap;
@@ -108,10 +115,23 @@
         return true;
     }
 
+    // The rows of the slots that run once for each format. The path of the 32-bit row is empty when
+    // there is no such DLL, and the slot then skips that row.
+    void AddFormatRows() const
+    {
+        QTest::addColumn<QString>("dll");
+        QTest::addColumn<bool>("pe32Plus");
+        QTest::newRow("64-bit") << m_dll64 << true;
+        QTest::newRow("32-bit") << m_dll32 << false;
+    }
+
 private slots:
     void initTestCase();
+    void peresListsTheCompiledFile_data();
     void peresListsTheCompiledFile();
+    void readerDecodesEverything_data();
     void readerDecodesEverything();
+    void bothFormatsHoldTheSameResources();
 };
 
 void TestResourceScript::initTestCase()
@@ -141,19 +161,45 @@
     PeBuilder::PutU32(bitmapFile, 10, 54);
     WriteTestFile(m_dir, QStringLiteral("pic.bmp"), bitmapFile + m_bitmap);
 
-    // Compile first, because the linker reads sample.o.
-    QVERIFY(Run(windres, {QStringLiteral("--preprocessor=") + preprocessor, QStringLiteral("-i"),
-                          QStringLiteral("sample.rc"), QStringLiteral("-o"), QStringLiteral("sample.o")}));
-    QVERIFY(Run(linker, {QStringLiteral("--dll"), QStringLiteral("-e"), QStringLiteral("0"), QStringLiteral("-o"),
-                         QStringLiteral("sample.dll"), QStringLiteral("sample.o")}));
-    m_dll = m_dir.filePath(QStringLiteral("sample.dll"));
+    // Makes a DLL of the script and returns its path, or an empty string when a tool fails. The
+    // options choose the format; without them the tools make a 64-bit file.
+    const auto build = [&](const QString &baseName, const QStringList &windresOptions,
+                           const QStringList &linkerOptions) -> QString {
+        const QString object = baseName + QStringLiteral(".o");
+        const QString library = baseName + QStringLiteral(".dll");
+        QStringList compile = windresOptions;
+        compile << QStringLiteral("--preprocessor=") + preprocessor << QStringLiteral("-i")
+                << QStringLiteral("sample.rc") << QStringLiteral("-o") << object;
+        QStringList link = linkerOptions;
+        link << QStringLiteral("--dll") << QStringLiteral("-e") << QStringLiteral("0") << QStringLiteral("-o")
+             << library << object;
+        // Compile first, because the linker reads the object file.
+        if (!Run(windres, compile) || !Run(linker, link))
+            return QString();
+        return m_dir.filePath(library);
+    };
+    m_dll64 = build(QStringLiteral("sample"), QStringList(), QStringList());
+    QVERIFY(!m_dll64.isEmpty());
+    // The script has compiled by now, so a failure here means that the tools lack the 32-bit format.
+    m_dll32 = build(QStringLiteral("sample32"), QStringList(QStringLiteral("--target=pe-i386")),
+                    QStringList({QStringLiteral("-m"), QStringLiteral("i386pe")}));
+}
+
+void TestResourceScript::peresListsTheCompiledFile_data()
+{
+    AddFormatRows();
 }
 
 void TestResourceScript::peresListsTheCompiledFile()
 {
+    QFETCH(QString, dll);
+    if (dll.isEmpty())
+        QSKIP(No32BitDll);
+
     QByteArray listing;
-    // The second argument is the name printed at the top of the listing, here without the folder.
-    QCOMPARE(DumpResourceFile(m_dll, QByteArrayLiteral("sample.dll"), listing), 0);
+    // The second argument is the name printed at the top of the listing, here without the folder
+    // and the same for both formats.
+    QCOMPARE(DumpResourceFile(dll, QByteArrayLiteral("sample.dll"), listing), 0);
     const QByteArray expected = "sample.dll\n"
                                 "  Bitmap\n"
                                 "    101\n"
@@ -187,11 +233,21 @@
     QCOMPARE(listing, expected);
 }
 
+void TestResourceScript::readerDecodesEverything_data()
+{
+    AddFormatRows();
+}
+
 void TestResourceScript::readerDecodesEverything()
 {
-    TExeImage image(m_dll);
-    // The x86_64 linker produces a PE32+ image.
-    QVERIFY(image.IsPE32Plus());
+    QFETCH(QString, dll);
+    QFETCH(bool, pe32Plus);
+    if (dll.isEmpty())
+        QSKIP(No32BitDll);
+
+    TExeImage image(dll);
+    // The linker made the format that the row asks for.
+    QCOMPARE(image.IsPE32Plus(), pe32Plus);
     // ExerciseImage walks every resource and returns the problems it finds; none are expected.
     QCOMPARE(ExerciseImage(image), QStringList());
 
@@ -215,5 +271,37 @@
     QCOMPARE(version->Translations(), QList<quint32>({0x04E30419}));
 }
 
+void TestResourceScript::bothFormatsHoldTheSameResources()
+{
+    if (m_dll32.isEmpty())
+        QSKIP(No32BitDll);
+
+    TExeImage image64(m_dll64);
+    TExeImage image32(m_dll32);
+    TResourceList *types64 = image64.Resources();
+    TResourceList *types32 = image32.Resources();
+    QCOMPARE(NamesOf(types32), NamesOf(types64));
+    for (int i = 0; i < types64->Count(); ++i) {
+        TResourceList *items64 = types64->Items(i)->List();
+        TResourceList *items32 = types32->Items(i)->List();
+        QCOMPARE(NamesOf(items32), NamesOf(items64));
+        for (int j = 0; j < items64->Count(); ++j) {
+            TResourceItem *item64 = items64->Items(j);
+            TResourceItem *item32 = items32->Items(j);
+            QCOMPARE(item32->IsList(), item64->IsList());
+            if (item64->IsList()) {
+                // An icon or cursor group: its images are compared by name here, and by their bytes
+                // as items of the image types.
+                QCOMPARE(NamesOf(item32->List()), NamesOf(item64->List()));
+                continue;
+            }
+            const QString path = types64->Items(i)->Name() + QLatin1Char('/') + item64->Name();
+            // Two empty resources would compare equal and prove nothing.
+            QVERIFY2(item64->RawSize() > 0, qPrintable(path));
+            QVERIFY2(item32->RawData() == item64->RawData(), qPrintable(path));
+        }
+    }
+}
+
 QTEST_MAIN(TestResourceScript)
 #include "tst_ResourceScript.moc"
